The mate-record tests prove less than they claim. The parallel test says that duplicates of a key across job boundaries keep the first, but none of its lines repeats a key, so that rule goes unchecked there. Checks on found records look at a few fields, and none compares the flags. Make keys really repeat across jobs, and compare every field of each record the tests find. Also cover negative and largest values, read marks, names containing a semicolon, searches that must miss, clearing, and more kinds of malformed line. The program itself must stay unchanged.

The most serious gap is in the parallel test. Its comment promises that duplicates of a key across job boundaries keep the first, and the loop has a remark that lines from 45000 on repeat earlier keys. The number of lines is 2 * kChunkEvents + 5000, and kChunkEvents is 20000, so n is exactly 45000. The index i stops at 44999, i % 45000 is always i, and no key ever comes twice.

The consequence is that the test can pass with a parallel build that merges duplicates wrongly. If the jobs' entries were joined in the order in which the jobs finish, or if the last record of a key were kept instead of the first, these lines would not show it. The first-wins test does have a duplicate, but it builds two lines without a pool, so it says nothing about several jobs.

I fix this by raising n and leaving the modulus alone. With 4 * kChunkEvents + 5000 there are 85000 lines in five jobs, and lines 45000 to 84999 repeat keys 0 to 39999. Those are exactly the keys of the first two jobs, and the repeats fall into the last three. Lowering the modulus below 45000 would also create duplicates, but it would reduce the number of distinct keys that the test searches for, and I do not want to weaken that part.

Two lines show the difference. Today i = 45000 is never reached, so key 0 has a single line, with score 0. With the larger n, line 45000 is in the third job and carries key 0 again with score 45000, so a search for key 0 must still give score 0. Line 65000 repeats key 20000, whose first line is in the second job, so the rule is also tested for a key that does not start in the first job.

Because n depends on kChunkEvents while 45000 is a literal, a smaller chunk size could silently bring the same problem back. I therefore assert that n is greater than 45000 before the lines are made. If somebody tunes the constant so far down that no key repeats, the test then fails and says so.

The second gap is how little of a found record is compared. For "p" both lookups check the score alone. For "q" the test checks the 5' end, the alignment end, the order and the name, but neither the score nor the flags. The first-wins test checks the score alone. In the parallel test the serial result has only its score checked, and the parallel result its score and name. A parser that lost all the flags but the read-1 bit would pass all of these.

Adding more EXPECT_EQ lines at each search would work, but it would repeat six comparisons in every place and invite the same omissions later. I prefer two small helpers beside line(): scoreInfo writes the INFO column from a ScoreRecord, and expectRecord compares a search result with a ScoreRecord in all six fields. A test then states a record once, and uses the same values for the line it feeds in and for the result it expects.

There is a risk in using one value for both sides, since a helper that wrote two fields in the wrong order would make the tests disagree with the real format. That mistake would not go unnoticed, because the parser under test reads the column in the documented order, and the records have different numbers in their fields. A swap would therefore show up as a mismatch. scoreInfo follows the order of the format: 5' end, end, score, flags, order, name.

The parallel lines need varied values as well. Today all of them carry 0 for the 5' end, the end and the order, so comparing these fields would prove nothing. I derive each number except the flags from the line index: line i gets i - 50, i + 50, i and i + 1. Key 0 must then come back as -50, 50, 0, flags 129 and order 1, whereas its repeat at line 45000 holds 44950, 45050, 45000, 129 and 45001. A record whose numbers came from two different lines would be caught.

The first-wins test has a similar weakness: its two lines differ only in the score, 111 against 222. I give the second file's line different values in every field that is not part of the key, so the check shows that the whole first record survives. The flags and the name have to stay equal, because the name and the read-1 bit belong to the key.

A separate test covers values that the present lines do not use. ScoreFile.h says that an unclipped 5' end may be negative, that read marks sit above the 16 flag bits, and that the name is the rest of the column. So one record has a 5' end of -7, marks in the high bits and the name "a;b", and another has INT32_MAX in its four plain number fields. Both are filed at position 30, and the shorter name is a prefix of the longer one.

The same test pins down when a search must fail: the right name with the wrong read bit, the right name one position earlier, and the tail "b" of a name with a semicolon. It then calls clear() and expects a size of 0 and no result for a name that was found before. I stay with what the headers promise and do not check what a failed build leaves behind, since that is not stated anywhere.

For malformed lines there are two samples today: one with too few fields and one with a letter in place of a number. The header of parseScoreInfo also names empty fields and numbers outside the 32-bit range, and says that each of the five numbers ends with a semicolon. I add one sample for each of these. 2147483648 is one more than INT32_MAX, so together with the new record it marks both sides of the limit. The new samples go through the existing loop and get the same checks as the old two.

One detail is how failures behave. expectRecord uses ASSERT_NE for the null check, which leaves only the helper and not the test. In the tests with a few searches that is fine, but the parallel loop runs over thousands of keys, and today it stops at the first missing record. I wrap the calls there in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the helper's message gives the name and score of the missing record. The new test uses INT32_MAX, so I include cstdint directly, which the file's existing uint16_t constants already call for.

@@ -1,8 +1,9 @@
-// Far-mate records read back from score lines: the key, the first-wins
-// rule, malformed lines, and parsing in parallel jobs.
+// Far-mate records read back from score lines: the key, the values, the
+// first-wins rule, malformed lines, and parsing in parallel jobs.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <string>
@@ -45,14 +46,38 @@
     return std::string(chrom) + "\t" + std::to_string(pos1) + "\t*\t*\t*\t*\t*\t" + info;
 }
 
+// The INFO column of the score line that holds the values of r.
+std::string scoreInfo(const ScoreRecord& r)
+{
+    std::string info;
+    for (int32_t value : {r.unclipped5, r.end, r.score, r.flags, r.order})
+        info += std::to_string(value) + ";";
+    return info + r.name;
+}
+
+// A search must have found a record with all the values of want.
+void expectRecord(const ScoreRecord* got, const ScoreRecord& want)
+{
+    ASSERT_NE(got, nullptr) << "no record of " << want.name << " with score " << want.score;
+    EXPECT_EQ(got->unclipped5, want.unclipped5) << want.name;
+    EXPECT_EQ(got->end, want.end) << want.name;
+    EXPECT_EQ(got->score, want.score) << want.name;
+    EXPECT_EQ(got->flags, want.flags) << want.name;
+    EXPECT_EQ(got->order, want.order) << want.name;
+    EXPECT_STREQ(got->name, want.name);
+}
+
 TEST(MateInfo, EachMateFindsTheOthersRecord)
 {
     // Both mates of "p" start at 1000: only the read-1 bit tells the records
     // apart. "q"'s second read has its record filed at its mate's start 5000.
     Lines l;
-    l.add(line("chr1", 1001, "990;1050;300;" + std::to_string(P | R1) + ";4;p"));
-    l.add(line("chr1", 1001, "1049;1050;400;" + std::to_string(P | R2) + ";5;p"));
-    l.add(line("chr1", 5001, "100;150;200;" + std::to_string(P | R2) + ";9;q"));
+    const ScoreRecord p1Record{990, 1050, 300, P | R1, 4, "p"};
+    const ScoreRecord p2Record{1049, 1050, 400, P | R2, 5, "p"};
+    const ScoreRecord q2Record{100, 150, 200, P | R2, 9, "q"};
+    l.add(line("chr1", 1001, scoreInfo(p1Record)));
+    l.add(line("chr1", 1001, scoreInfo(p2Record)));
+    l.add(line("chr1", 5001, scoreInfo(q2Record)));
     l.endFile("a.txt.gz");
     MateInfoByVcf info;
     info.build(l.ev, nullptr);
@@ -64,18 +89,9 @@
     Read* q1 = reads.add({"q", P | R1, 0, 5000, "50M", 0, 100});
     Read* q2 = reads.add({"q", P | R2, 0, 100, "50M", 0, 5000});
     Read* other = reads.add({"pp", P | R1, 0, 1000, "50M", 0, 1000});
-    const ScoreRecord* m = info.lookup(*p1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->score, 400); // the second read's record
-    m = info.lookup(*p2);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->score, 300);
-    m = info.lookup(*q1);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->unclipped5, 100);
-    EXPECT_EQ(m->end, 150);
-    EXPECT_EQ(m->order, 9);
-    EXPECT_STREQ(m->name, "q");
+    expectRecord(info.lookup(*p1), p2Record);
+    expectRecord(info.lookup(*p2), p1Record);
+    expectRecord(info.lookup(*q1), q2Record);
     EXPECT_EQ(info.lookup(*q2), nullptr); // its mate wrote no line
     EXPECT_EQ(info.lookup(*other), nullptr);
 
@@ -84,26 +100,51 @@
     EXPECT_EQ(info.lookup(*p1), nullptr);
 }
 
+TEST(MateInfo, FindKeepsAllValuesAndMatchesExactly)
+{
+    // A 5' end before the contig's start, read marks above the flag bits and
+    // a name holding the separator; then the largest numbers.
+    const ScoreRecord marked{-7, 43, 1200, P | R1 | (3 << 16), 2, "a;b"};
+    const ScoreRecord largest{INT32_MAX, INT32_MAX, INT32_MAX, P | R2, INT32_MAX, "a"};
+    Lines l;
+    l.add(line("chr1", 31, scoreInfo(marked)));
+    l.add(line("chr1", 31, scoreInfo(largest)));
+    l.endFile("a.txt");
+    MateInfoByVcf info;
+    info.build(l.ev, nullptr);
+    EXPECT_EQ(info.size(), 2u);
+    expectRecord(info.find(30, "a;b", false), marked);
+    expectRecord(info.find(30, "a", true), largest);
+    EXPECT_EQ(info.find(30, "a;b", true), nullptr);  // the first read's own record
+    EXPECT_EQ(info.find(29, "a;b", false), nullptr); // another position
+    EXPECT_EQ(info.find(30, "b", false), nullptr);
+
+    info.clear();
+    EXPECT_EQ(info.size(), 0u);
+    EXPECT_EQ(info.find(30, "a;b", false), nullptr);
+}
+
 TEST(MateInfo, FirstLineOfAKeyWins)
 {
     // Two score files over the same reads.
     Lines l;
-    const std::string flags = std::to_string(P | R2);
-    l.add(line("chr1", 201, "1;2;111;" + flags + ";1;r"));
+    const ScoreRecord first{1, 2, 111, P | R2, 1, "r"};
+    const ScoreRecord later{3, 4, 222, P | R2, 6, "r"};
+    l.add(line("chr1", 201, scoreInfo(first)));
     l.endFile("a.txt");
-    l.add(line("chr1", 201, "1;2;222;" + flags + ";1;r"));
+    l.add(line("chr1", 201, scoreInfo(later)));
     l.endFile("b.txt");
     MateInfoByVcf info;
     info.build(l.ev, nullptr);
     EXPECT_EQ(info.size(), 1u);
-    const ScoreRecord* m = info.find(200, "r", true);
-    ASSERT_NE(m, nullptr);
-    EXPECT_EQ(m->score, 111);
+    expectRecord(info.find(200, "r", true), first);
 }
 
 TEST(MateInfo, MalformedLineNamesFileAndLine)
 {
-    const char* bad[] = {"12;34;56;78", "1;2;x;4;5;n"};
+    // Too few fields, a letter, an empty field, no ';' after the fifth
+    // number, and a number one past the 32-bit range.
+    const char* bad[] = {"12;34;56;78", "1;2;x;4;5;n", "1;;3;4;5;n", "1;2;3;4;5", "1;2;2147483648;4;5;n"};
     for (const char* info : bad) {
         Lines l;
         l.add(line("chr1", 10, "1;2;3;4;5;fine"));
@@ -127,15 +168,21 @@
 
 TEST(MateInfo, ParallelJobsGiveTheSameLookups)
 {
-    // Three jobs' worth of lines with long names, so that names fill several
-    // arenas; duplicates of a key across job boundaries keep the first.
+    // Five jobs' worth of lines with long names, so that names fill several
+    // arenas; duplicates of a key across job boundaries keep the first: the
+    // keys of the first two jobs come again in the last three.
     Lines l;
     const std::string pad(120, 'x');
-    const int n = 2 * static_cast<int>(MateInfoByVcf::kChunkEvents) + 5000;
+    const int n = 4 * static_cast<int>(MateInfoByVcf::kChunkEvents) + 5000;
+    ASSERT_GT(n, 45000); // or no key would repeat
+    // Line i's values: a record mixed from two lines would show.
+    const auto record = [](int i, const std::string& name) {
+        return ScoreRecord{i - 50, i + 50, i, P | R2, i + 1, name.c_str()};
+    };
     for (int i = 0; i < n; ++i) {
         const int key = i % 45000; // lines 45000.. repeat earlier keys
-        l.add(line("chr1", 1 + key / 3, "0;0;" + std::to_string(i) + ";" + std::to_string(P | R2) + ";0;" +
-                                           pad + std::to_string(key)));
+        const std::string name = pad + std::to_string(key);
+        l.add(line("chr1", 1 + key / 3, scoreInfo(record(i, name))));
     }
     l.endFile("s.txt.gz");
     MateInfoByVcf serial;
@@ -151,11 +198,8 @@
         const std::string name = pad + std::to_string(key);
         const ScoreRecord* a = serial.find(static_cast<uint32_t>(key / 3), name.c_str(), true);
         const ScoreRecord* b = parallel.find(static_cast<uint32_t>(key / 3), name.c_str(), true);
-        ASSERT_NE(a, nullptr) << key;
-        ASSERT_NE(b, nullptr) << key;
-        EXPECT_EQ(a->score, key);
-        EXPECT_EQ(b->score, key);
-        EXPECT_STREQ(b->name, name.c_str());
+        ASSERT_NO_FATAL_FAILURE(expectRecord(a, record(key, name)));
+        ASSERT_NO_FATAL_FAILURE(expectRecord(b, record(key, name)));
     }
 
     // A malformed line in the last job fails the parallel build as well.
